When the mode list given to wrap, unwrap, or the reader sub-codes 0x41 and 0x42 has a bad descriptor, LibError is set to 0x5081, but the call carries on with an empty list. A later failure can then replace 0x5081 with 0x5088 or 0x508B. A descriptor or array that reaches past the end of memory raises a P-code error instead. A bad list of either sort should end the call with LibError 0x5081, with no operand stored and the reader and SW1SW2 untouched. An array without elements must still count as a valid empty list.

ReadModeList has two outcomes that look the same to its callers. When the descriptor is not one of a one-dimensional Integer array, or has more than kMaxModeWords elements, it sets leBadModeList and returns an empty vector. When the upper bound is below the lower bound, it also returns an empty vector, but deliberately without touching LibError. None of the four callers can tell a refused list from a valid empty one, and none of them tries to.

The effect is easiest to see in sub-code 0x42. Suppose the slot at SP-2 points at a descriptor whose third byte is 4 instead of 2, and the reader has no layer. ReadModeList sets LibError to 0x5081, then CheckedReader opens the reader, `layer` is null, and SetLibError writes leModesRefused over the first value. The program reads 0x5088, which says that the modes were refused, although no modes were ever read. With the new lines the call returns straight after ReadModeList, and 0x5081 stands.

The reader can hide the error in the same way. If CheckedReader throws a CommsException after a bad list, the catch block stores the status in SW1SW2 and sets leReaderError, so the program is told about the card and not about its own array. In sub-code 0x41 the constructor of SMEncryptor receives zero words, and if it accepts them, the new layer replaces the one that was installed. Whether it accepts an empty list I still have to check, but the call should not depend on it.

Wrap and Unwrap have the same flaw, with the difference that they work on the program's strings. After a refused list they still read the keys, copy the data into libraryWorkBuffer and call WrapCommand or UnwrapResponse with a count of 0. Those functions probably throw for a list without a header word, which would lead back to 0x5081. If they do not, the string at SP-6 is replaced by a result that no mode list asked for. Returning early makes the outcome certain instead of probable.

There is a second way in which a bad list escapes its error code. The comment at the top says that failures end in LibError and never in a P-code error, yet ReadModeList hands the addresses from the descriptor to Mem unchecked. Mem raises pcInvalidAddress when the bytes do not all lie within the 64 KB of the program's memory. Take a data address of 0xFFF0 with bounds 0 and 11: the 12 words need 24 bytes, but only 16 are left before the end. Today that raises the P-code error, and with the new lines it gives 0x5081 like any other descriptor that does not describe a usable array.

Both range checks are inclusive of the last byte of memory. With the same data address of 0xFFF0 and bounds 0 and 7, the 8 words take 16 bytes, the sum is exactly 0x10000, and the list is accepted as it is now. The descriptor itself takes 8 bytes: the data address, the element size, the dimension byte and the two bounds. A descriptor at 0xFFF8 therefore still fits, and one at 0xFFF9 does not. All of this is computed in int, so a 16-bit address cannot wrap, and the element limit is tested first, so the product 2 * count stays small when it is used.

Checking the whole descriptor before its first byte is read changes nothing for lists that work today, because a valid list already needs the bounds as well as the head. A descriptor near the end of memory with a wrong type byte gives 0x5081 today if its first 4 bytes fit, and it still does, only from the earlier check.

For the return type I choose std::optional around the vector. The machine's header already relies on C++20 features such as `std::endian`, so std::optional costs nothing but an include. A missing value means that LibError has been set and the caller must stop, while a present but empty vector means an array without elements. That case needs care in the code, since `return {}` would now produce an optional without a value. The branch for an upper bound below the lower one therefore has to return an explicit empty vector, or a valid empty list would silently turn into a refusal that reports nothing.

The code suggests a shorter way: throw SMException with smMalformedList, which passes through ReaderCall to the handler in CryptoLibrary, and SMLibError turns it into 0x5081. I decide against it because the value would then come from the fallback for unlisted codes in a function elsewhere, while this function already sets leBadModeList itself. I also prefer that the early return is visible in each caller. Testing for an empty list in the callers is no alternative, because it would treat the valid empty array as an error.

The order of events shifts slightly for bad lists, and I accept that. ReadModeList is already the first step in Wrap, Unwrap and both reader branches, so returning there means that the key strings are not read, the reader is not opened, and SW1SW2 keeps its value. A program that passes a bad list while there is also no card now sees 0x5081 instead of 0x508B. That is the more useful answer, because the list would be wrong with a card present too. For a list that can be read, leModesRefused and leReaderError keep their present meaning.

Tests should pin down the refusals through each of the four sub-codes. For a descriptor with the wrong element size, LibError must be 0x5081, the data string and the CLA byte must be unchanged after a wrap, and the data string and the protection byte must be unchanged after an unwrap. For 0x41 a previously installed layer must still be the same object, and for 0x42 without a layer the value must be 0x5081 and not 0x5088.

Two more groups are worth having. One places the array so that it ends exactly at the last byte of memory and then makes it one element longer, expecting acceptance and then 0x5081 without a P-code error. The other passes an array with a lower bound of 1 and an upper bound of 0 to 0x42 without a layer, where the result must stay 0x5088, which shows that an empty list is still handed on and not mistaken for a bad one.

@@ -3,9 +3,11 @@
 // secure-messaging layer of the reader of ComPort. Operands lie at fixed distances below SP and
 // stay there; mode words are Integers, keys and IVs strings, a mode list the address of the
 // descriptor of a one-dimensional Integer array. Failures end in LibError (and SW1SW2 for the
-// reader), never in a P-code error.
+// reader), never in a P-code error. A mode list that cannot be read ends the call at once: no
+// operand is stored and the reader is not opened.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cardcomm/Reader.h"
@@ -34,15 +36,26 @@
 // Limits a mode list to 16384 bytes, two per word; ReadModeList refuses a longer array before it
 // touches the words.
 constexpr int kMaxModeWords = 8192;
+// The descriptor of a one-dimensional array: data address, element size, dimensions, two bounds.
+constexpr int kModeDescriptorBytes = 8;
+// The program's memory; a descriptor or an array that reaches past its end is no mode list.
+constexpr int kMemoryBytes = 0x10000;
 constexpr int kCapacity = int(machine::TerminalMachine::WorkBufferSize);
 
 // Takes the whole 16-bit LibError word, unlike the form that is called with a prefix and a code.
 void SetLibError(machine::TerminalMachine& m, uint16_t value) { m.SetSysWord(sv::LibError, value); }
 
 // The mode list whose descriptor address is the Integer at SP-n. A descriptor that is not one
-// of a one-dimensional Integer array sets LibError 0x5081 and gives an empty list.
-std::vector<uint16_t> ReadModeList(machine::TerminalMachine& m, uint32_t n) {
+// of a one-dimensional Integer array within the memory sets LibError 0x5081 and gives nullopt;
+// the caller then returns without further work. An array without elements is a list too, an
+// empty one, which the caller hands on like any other.
+std::optional<std::vector<uint16_t>> ReadModeList(machine::TerminalMachine& m, uint32_t n) {
     const uint16_t descriptor = uint16_t(GetIntegerSlot(m, n));
+    // Mem raises a P-code error for bytes outside the memory, so the end is checked before it.
+    if (descriptor + kModeDescriptorBytes > kMemoryBytes) {
+        SetLibError(m, leBadModeList);
+        return std::nullopt;
+    }
     const uint8_t* head = m.Mem(descriptor, 4);
     // The descriptor starts with the data address, high byte first; 0 there counts as no array.
     // The next byte must be 2, and the byte after it 1 once its top bit is masked off, so 0x81
@@ -50,19 +63,21 @@
     const uint16_t data = uint16_t(head[0] << 8 | head[1]);
     if (data == 0 || head[2] != 2 || (head[3] & 0x7F) != 1) {
         SetLibError(m, leBadModeList);
-        return {};
+        return std::nullopt;
     }
     // Both bounds are signed 16-bit numbers, inclusive and widened to int. Bounds of -1 and 2 give
     // 4 words; -32768 and 32767 give 65536 without overflow, which the limit then refuses.
     const uint8_t* bounds = m.Mem(uint32_t(descriptor) + 4, 4);
     const int lower = int16_t(bounds[0] << 8 | bounds[1]);
     const int upper = int16_t(bounds[2] << 8 | bounds[3]);
-    // An array without elements is a valid empty list, so LibError stays as it is.
-    if (upper < lower) return {};
+    // An array without elements is a valid empty list, so LibError stays as it is. The vector is
+    // spelled out because {} would be an optional without a value.
+    if (upper < lower) return std::vector<uint16_t>();
     const int count = upper - lower + 1;
-    if (count > kMaxModeWords) {
+    // The words may end exactly at the end of the memory.
+    if (count > kMaxModeWords || data + 2 * count > kMemoryBytes) {
         SetLibError(m, leBadModeList);
-        return {};
+        return std::nullopt;
     }
     const uint8_t* words = m.Mem(data, uint32_t(2 * count));
     std::vector<uint16_t> list(static_cast<size_t>(count));
@@ -179,7 +194,9 @@
 }
 
 void Wrap(machine::TerminalMachine& m) {
-    const std::vector<uint16_t> list = ReadModeList(m, 28);
+    const std::optional<std::vector<uint16_t>> list = ReadModeList(m, 28);
+    // CLA and the data string keep their values.
+    if (!list) return;
     KeyStrings keys(m, 26);
     // The four header bytes CLA, INS, P1 and P2 lie in the frame itself, from SP-10 to SP-7.
     const uint16_t header = SlotAddress(m, 10);
@@ -193,7 +210,7 @@
     std::memmove(buffer, data, length);
     SecureMessaging sm;
     // Any negative Le is passed as -1, so -5 and -1 mean the same, while 0 stays a real value.
-    const int wrapped = sm.WrapCommand(list.data(), int(list.size()), keys.Record(), &cla, ins,
+    const int wrapped = sm.WrapCommand(list->data(), int(list->size()), keys.Record(), &cla, ins,
                                        p1p2, length, buffer, kCapacity, le < 0 ? -1 : le);
     // CLA is the one header byte that WrapCommand can change. It is written back, like the data,
     // only when wrapping did not throw.
@@ -202,7 +219,9 @@
 }
 
 void Unwrap(machine::TerminalMachine& m) {
-    const std::vector<uint16_t> list = ReadModeList(m, 24);
+    const std::optional<std::vector<uint16_t>> list = ReadModeList(m, 24);
+    // The data string and the protection byte keep their values.
+    if (!list) return;
     KeyStrings keys(m, 22);
     const uint16_t sw = uint16_t(GetIntegerSlot(m, 2));
     uint16_t length = 0;
@@ -212,7 +231,8 @@
     SecureMessaging sm;
     uint8_t protection = 0;
     const int plain =
-        sm.UnwrapResponse(list.data(), int(list.size()), keys.Record(), buffer, length, sw, &protection);
+        sm.UnwrapResponse(list->data(), int(list->size()), keys.Record(), buffer, length, sw,
+                          &protection);
     StoreBytes(m, 6, buffer, uint32_t(plain));
     // The result byte lies in the frame just below the mode list address at SP-24.
     m.WriteByte(SlotAddress(m, 25), protection);
@@ -227,23 +247,28 @@
 }
 
 // Handles reader failures itself; an SMException passes through to the handler in CryptoLibrary.
+// A mode list that cannot be read ends the call before the reader is opened, so neither a reader
+// failure nor a refusal by the layer can replace its LibError value.
 void ReaderCall(machine::TerminalMachine& m, uint8_t subCode) {
     try {
         if (subCode == 0x41) {
-            const std::vector<uint16_t> list = ReadModeList(m, 18);
+            const std::optional<std::vector<uint16_t>> list = ReadModeList(m, 18);
+            if (!list) return;
             KeyStrings keys(m, 16);
             cardcomm::ProcessorCardReader& reader = CheckedReader(m);
             // The new layer is fully built before it replaces the old one, so if its constructor
             // throws, the reader keeps the layer it had.
             reader.encryptor.algorithm = std::make_unique<SMEncryptor>(
-                list.data(), int(list.size()), keys.keyA.data(), keys.keyA.size(), keys.ivA.data(),
-                keys.ivA.size(), keys.keyB.data(), keys.keyB.size(), keys.ivB.data(), keys.ivB.size());
+                list->data(), int(list->size()), keys.keyA.data(), keys.keyA.size(),
+                keys.ivA.data(), keys.ivA.size(), keys.keyB.data(), keys.keyB.size(),
+                keys.ivB.data(), keys.ivB.size());
         } else if (subCode == 0x42) {
-            const std::vector<uint16_t> list = ReadModeList(m, 2);
+            const std::optional<std::vector<uint16_t>> list = ReadModeList(m, 2);
+            if (!list) return;
             cardcomm::ProcessorCardReader& reader = CheckedReader(m);
             // No layer at all is refused like a layer that refuses the list.
             cardcomm::EncryptionAlgorithm* layer = reader.encryptor.algorithm.get();
-            if (!layer || !layer->SetModes(list.data(), int(list.size())))
+            if (!layer || !layer->SetModes(list->data(), int(list->size())))
                 SetLibError(m, leModesRefused);
         } else {
             // Removing a layer that was never installed is harmless, but the reader and card are
